After a schema migration that rewrites a large table, or after a run that was killed before it could close the database, SQLite's write-ahead log beside the main database can be very large. The start-up leaves it that way, so the file can keep its full size on the user's disk for the whole run, and reads may have to look through it. When the log is unusually large at start-up, its content should go back into the database file and the log should shrink. Ordinary starts should behave as before, and failing to shrink the log must not stop the program from starting.

Today `migrate_and_read_cutoff` leases one connection, awaits `migrate::migrate_main_db`, reads the highest conversation id and releases the connection. Nothing in that sequence looks at the write-ahead log. SQLite's automatic checkpoint copies pages back into the database file, and a later writer can then reuse the log from its beginning, but by default the file is not made shorter. It goes away when the last connection closes cleanly, which a killed process never does. A migration that rewrites a big table is the other way to get there, because each rewritten page passes through the log first.

This function is the right place for the remedy. The migration has just finished, so its log is at its largest, and the pool has probably opened only this one connection, so no reader of our own can hold the checkpoint back. Later in the run, other leases would compete with it. I put the new step after the migration result has been unwrapped, so a failed migration still returns its error first, and before the id is read. The comment about reading the id before this run can make a conversation stays true, since a checkpoint only moves committed pages and creates no rows.

For the mechanism I choose `PRAGMA wal_checkpoint(TRUNCATE)`. A passive checkpoint would copy the pages but leave the file at its old length, which is half of what is wanted. Setting `journal_size_limit` would have to be done on every connection, and connections are configured elsewhere. The pragma goes through `execute_script`, which runs a text without parameters, uncached, so it takes no slot in the statement cache. SQLite refuses a checkpoint inside an open transaction, so I still have to check that `execute_script` does not start one.

Running it on every start would be wasteful, and it could make a start wait for another process that has the database open. I therefore gate it on size with `kWalFoldSize`, set to 16 MiB. SQLite checkpoints by itself at about 1000 pages, roughly 4 MiB with the usual page size, so an ordinary log stays well below the gate. `wal_size` takes the connection's own `filename()`, appends "-wal" and asks the file system. If the size cannot be read, for instance because there is no log, it counts as 0 and nothing further happens.

Take a log of 200 MiB left by a killed run. Under the present code the start migrates, reads the id and continues, and the file keeps its 200 MiB. With the new step, 209715200 bytes is above 16777216, the checkpoint runs, and the log ends at 0 bytes. With a log of 4 MiB, or one of exactly 16 MiB, the comparison `before <= kWalFoldSize` returns success at once and the file is untouched, as it is today.

The checkpoint can fail in two ways. SQLite can return an error, which `execute_script` passes on, or another process can still be reading the log. In the second case the pragma reports a busy flag in its result row rather than an error, so `fold_large_wal` measures the log again and returns an error of its own if anything is left. Neither case endangers data, so the caller logs a warning and goes on instead of using `CO_TRY`. The cost in the busy case is a start delayed by the busy timeout, and only when the log is already over the gate. The next start tries again if the log is still that large.

A test should grow the log past 16 MiB with a second connection kept open, call `xinit` on the same folder, and expect an empty log, the rows still there and the right `last_conversation_id_at_open`. A second test should hold a read transaction on such a log, with a short busy timeout, and expect `open_main_db` to succeed all the same. A third should confirm that a small log keeps its size.

@@ -1,4 +1,8 @@
 #include "db/xinit.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,7 @@
 #include "db/conversation/delete_temporary_conversations.h"
 #include "db/migrate.h"
 #include "scheduler/block_on.h"
+#include "xdb/sqlite/statement.h"
 #include "xdirs/xdirs.h"
 #include "xlog/xlog.h"
 #include "xstd/panic.h"
@@ -16,13 +21,44 @@
 
 constexpr const char* kTarget = "quorvel_ai_chat::db::xinit";
 
-// The schema brought up to date; the highest conversation id then.
+// A write-ahead log larger than this is folded back into the database at the
+// start. SQLite checkpoints by itself about every 1000 pages (4 MiB), so the
+// log of an ordinary run stays well below.
+constexpr std::uintmax_t kWalFoldSize = 16 * 1024 * 1024;
+
+// The size of the write-ahead log beside the database file; 0 without one.
+std::uintmax_t wal_size(const xdb::sqlite::Connection& conn) {
+  const std::filesystem::path wal = conn.filename() + "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wal, ec);
+  return ec ? 0 : size;
+}
+
+// Copies a large write-ahead log into the database file and empties it: the
+// log of a big migration, or of a run that was killed, else keeps its size.
+xstd::Result<void> fold_large_wal(xdb::sqlite::Connection& conn) {
+  const auto before = wal_size(conn);
+  if (before <= kWalFoldSize) return xstd::ok();
+  XLOG_DEBUG(kTarget, "fold the write-ahead log back, bytes={}", before);
+  TRY(conn.execute_script(xdb::sqlite::Sql("PRAGMA wal_checkpoint(TRUNCATE)")));
+  // A checkpoint held up by another reader is no error to SQLite.
+  if (wal_size(conn) > 0) return xstd::error("the write-ahead log is in use by another connection");
+  return xstd::ok();
+}
+
+// The schema brought up to date and a large write-ahead log folded back; the
+// highest conversation id then.
 scheduler::Task<xstd::Result<std::int64_t>> migrate_and_read_cutoff(xdb::sqlite::Pool& pool) {
   auto acquired = co_await pool.acquire();
   auto conn = CO_TRY(std::move(acquired));
   XLOG_DEBUG(kTarget, "migrate main db");
   auto migrated = co_await migrate::migrate_main_db(conn);
   CO_TRY(std::move(migrated));
+  // A log that stays large costs room, never data: the start goes on.
+  auto folded = co_await conn.run([](xdb::sqlite::Connection& c) { return fold_large_wal(c); });
+  if (folded.is_error()) {
+    XLOG_WARN(kTarget, "the write-ahead log stays large: {}", folded.error().display_chain());
+  }
   // Before anything of this run can make a conversation.
   auto last_id = co_await conn.run([](xdb::sqlite::Connection& c) { return conversation::last_conversation_id(c); });
   conn.release();
